The refusal tests never open an encrypted PDF: each document they judge is written without encryption, and no password can be given with it. A mistake in how protected documents are judged would therefore go unnoticed. Please cover encrypted PDFs. Without the right password they are refused, and with the user or owner password a sound one can be signed. With the user password, damage, a missing page, a certification or a signature lock that allows no further signatures should give the same refusal as in an unencrypted document, and a file cut short should not pass.

The helper `refusalOf` calls `devserver::pdfRefusal(pdf, {})`, so each question that these tests ask is asked with default options. `PdfOptions` has a `password` member, and the constructor of `PdfFile` documents that it throws a `PdfRefusal` when the bytes are encrypted and the password is not theirs. No check reaches that rule at present, because no document here is encrypted, and the helper has no way to pass a password on.

The gap is wider than the password check itself. The other refusals depend on reading the document: the catalog for `/Perms`, the form for `/Lock`, and the page tree. In an encrypted file, strings and streams are written differently, and probably the same code has to find the same entries there. A regression that only shows behind encryption would leave all the present expectations green.

The smallest useful step is to give `refusalOf` a second parameter for the password, empty by default. It goes into the options as `{password}`, which initializes the first member of the aggregate `PdfOptions` and leaves `reason` and `location` at their defaults. Calls that pass only the document still ask the same question. I prefer this to taking a whole `PdfOptions`, since the reason and the location say something about the new signature, and no case here needs them.

The document has to come from somewhere too. `PdfForm` already has the `written` hook, which receives the `QPDFWriter` after the other settings are applied, so encryption fits there without touching the shared test header. A local `makeEncryptedPdf` takes a form, installs the hook and calls `makePdf`. The hook replaces any `written` change that the form had before, so I state that in the comment. The self-referencing page tree needs that hook for itself, and I leave it as it is.

For the encryption I use `setR6EncryptionParameters`, that is AES-256, with all permissions granted. With restricted permissions, a refusal could be about the permissions rather than the password, and the test would be ambiguous. qpdf also cannot combine a deterministic ID with encryption, so the hook switches that off first. Whether `makePdf` turns it on still has to be checked, but the call is harmless if it does not.

The new basic case asks about one document four times. Without a password and with a wrong one, I only expect something other than "(none)", because the header promises a refusal but not its wording. With the user password and with the owner password I expect "(none)". Those two positive checks matter as much as the negative ones, since a program that refused all encrypted files would otherwise pass.

The certification test shows the difference well. Today `certified(1)` is a finished, unencrypted file, and `refusalOf(certified(1))` gives "the PDF is certified by its author, who allows no further signatures", while level 2 gives "(none)". With the new lines, `certified(1)` is a form. Written by `makePdf` it gives that same sentence, and written by `makeEncryptedPdf` and asked with the user password it must give it again. Level 2 must give "(none)" both ways.

Returning a form instead of bytes is what lets one definition serve both kinds of file. The alternative is a flag on each lambda that selects the writer, but that would put the same choice into two places. The lambdas deduce their return type, so although `changed` returns a reference to a temporary, the form is copied out before the temporary dies.

The `locked` lambda needs one more correction for this. Its inner lambda captures `value` and `level` by reference, which is fine while `makePdf` runs inside the call. Once the form leaves the lambda, the reference to `level` would dangle by the time the document is written. I therefore capture both by value, as `certified` already does with `level`. The case with no `/V` stays as an unencrypted check, since it concerns an unsigned field rather than the reading of protected files.

For damage I take two of the existing kinds: half a file, and a misspelled `startxref`. For example, an encrypted file whose last `startxref` reads `startxxxx` must give a reason that starts with "the PDF is damaged: " when the user password is supplied. Supplying the right password is essential here. Without it, a refusal might be about the password and would say nothing about the damage. The document with zero pages gets the same treatment and must still give "the PDF has no page that can be read".

Truncation deserves its own loop over an encrypted document with a cross-reference stream. As in the existing loop, I stop at the last "\n%%EOF", because a cut behind that point loses nothing that is needed. For a cut one byte before it, the last digit of the offset is missing, so the result must not be "(none)". I do not repeat the loop that flips each byte, because deriving an AES-256 key is deliberately slow and most of those files would probably need it.

The salts and the file key are random, so the encrypted bytes differ from run to run. No expectation may depend on particular bytes or on a fixed length, and none does: the half, the last `startxref` and the end mark are all located in the document at hand. What the tests pin down is the judgement, which should be the same on both sides of the encryption once the password is known.

@@ -12,9 +12,23 @@
 
 using testing::StartsWith;
 
-/// Why a document is not signed.
-std::string refusalOf(std::string_view pdf) {
-    const auto refusal = devserver::pdfRefusal(pdf, {});
+constexpr const char* userPassword = "user";
+constexpr const char* ownerPassword = "owner";
+
+/// The document of a form, encrypted with AES-256; either password opens it, and all is permitted.
+/// Takes the place of what the form has under `written`.
+std::string makeEncryptedPdf(PdfForm form = {}) {
+    return makePdf(form.written([](QPDFWriter& writer) {
+        // qpdf cannot make a deterministic ID for an encrypted file.
+        writer.setDeterministicID(false);
+        writer.setR6EncryptionParameters(userPassword, ownerPassword, true, true, true, true, true,
+            true, qpdf_r3p_full, true);
+    }));
+}
+
+/// Why a document is not signed when it is opened with that password.
+std::string refusalOf(std::string_view pdf, const std::string& password = {}) {
+    const auto refusal = devserver::pdfRefusal(pdf, {password});
     // pdfRefusal gives nothing when the document would be signed; that case reads as "(none)".
     return refusal ? refusal->reason : "(none)";
 }
@@ -26,6 +40,14 @@
     // A single line break ahead of the header is forgiven elsewhere, but 2000 of them make even a
     // valid PDF count as no PDF.
     EXPECT_EQ(refusalOf(std::string(2000, '\n') + makePdf()), "this is not a PDF");
+}
+
+TEST(PdfRefusalTest, EncryptedDocument) {
+    const std::string pdf = makeEncryptedPdf();
+    EXPECT_NE(refusalOf(pdf), "(none)");
+    EXPECT_NE(refusalOf(pdf, "neither"), "(none)");
+    EXPECT_EQ(refusalOf(pdf, userPassword), "(none)");
+    EXPECT_EQ(refusalOf(pdf, ownerPassword), "(none)");
 }
 
 TEST(PdfRefusalTest, DamagedDocuments) {
@@ -40,10 +62,20 @@
     std::string noStart = pdf;
     noStart.replace(noStart.rfind("startxref"), 9, "startxxxx");
     EXPECT_THAT(refusalOf(noStart), StartsWith("the PDF is damaged: "));
+
+    // The right password is given, so the refusal can only be about the damage.
+    const std::string encrypted = makeEncryptedPdf();
+    EXPECT_THAT(refusalOf(encrypted.substr(0, encrypted.size() / 2), userPassword),
+        StartsWith("the PDF is damaged: "));
+    std::string encryptedNoStart = encrypted;
+    encryptedNoStart.replace(encryptedNoStart.rfind("startxref"), 9, "startxxxx");
+    EXPECT_THAT(refusalOf(encryptedNoStart, userPassword), StartsWith("the PDF is damaged: "));
 }
 
 TEST(PdfRefusalTest, DocumentWithoutPages) {
     EXPECT_EQ(refusalOf(makePdf(PdfForm().withPages(0))), "the PDF has no page that can be read");
+    EXPECT_EQ(refusalOf(makeEncryptedPdf(PdfForm().withPages(0)), userPassword),
+        "the PDF has no page that can be read");
 }
 
 TEST(PdfRefusalTest, PageTreeThatHoldsItself) {
@@ -65,37 +97,43 @@
 TEST(PdfRefusalTest, CertifiedDocumentThatAllowsNoChanges) {
     // A DocMDP certification with the given permission level: level 1 is refused, level 2 is not.
     const auto certified = [](int level) {
-        return makePdf(PdfForm().changed([level](QPDF& pdf) {
+        return PdfForm().changed([level](QPDF& pdf) {
             auto certification = pdf.makeIndirectObject(QPDFObjectHandle::parse(
                 "<< /Type /Sig /Reference [ << /TransformMethod /DocMDP /TransformParams << /P "
                 + std::to_string(level) + " >> >> ] >>"));
             auto permissions = QPDFObjectHandle::newDictionary();
             permissions.replaceKey("/DocMDP", certification);
             pdf.getRoot().replaceKey("/Perms", permissions);
-        }));
+        });
     };
-    EXPECT_EQ(refusalOf(certified(1)),
+    EXPECT_EQ(refusalOf(makePdf(certified(1))),
         "the PDF is certified by its author, who allows no further signatures");
-    EXPECT_EQ(refusalOf(certified(2)), "(none)");
+    EXPECT_EQ(refusalOf(makePdf(certified(2))), "(none)");
+    EXPECT_EQ(refusalOf(makeEncryptedPdf(certified(1)), userPassword),
+        "the PDF is certified by its author, who allows no further signatures");
+    EXPECT_EQ(refusalOf(makeEncryptedPdf(certified(2)), userPassword), "(none)");
 }
 
 TEST(PdfRefusalTest, SignatureThatAllowsNoChanges) {
     // A signature field locked at the given level; it blocks signing only when the field holds a
     // value, as the third check shows.
     const auto locked = [](const std::string& value, int level) {
-        return makePdf(PdfForm().changed([&](QPDF& pdf) {
+        return PdfForm().changed([value, level](QPDF& pdf) {
             pdf.getRoot().replaceKey("/AcroForm",
                 QPDFObjectHandle::parse(
                     "<< /Fields [ << /FT /Sig /T (First) /Lock << /Type /SigFieldLock "
                     "/Action /All /P "
                     + std::to_string(level) + " >> " + value + " >> ] >>"));
-        }));
+        });
     };
     const std::string signature = "/V << /Type /Sig >>";
-    EXPECT_EQ(refusalOf(locked(signature, 1)),
+    EXPECT_EQ(refusalOf(makePdf(locked(signature, 1))),
         "the PDF has a signature that allows no further signatures");
-    EXPECT_EQ(refusalOf(locked(signature, 2)), "(none)");
-    EXPECT_EQ(refusalOf(locked("", 1)), "(none)"); // nobody has signed there
+    EXPECT_EQ(refusalOf(makePdf(locked(signature, 2))), "(none)");
+    EXPECT_EQ(refusalOf(makePdf(locked("", 1))), "(none)"); // nobody has signed there
+    EXPECT_EQ(refusalOf(makeEncryptedPdf(locked(signature, 1)), userPassword),
+        "the PDF has a signature that allows no further signatures");
+    EXPECT_EQ(refusalOf(makeEncryptedPdf(locked(signature, 2)), userPassword), "(none)");
 }
 
 TEST(PdfRefusalTest, NoByteOfATruncatedOrChangedDocumentDoesHarm) {
@@ -115,4 +153,12 @@
     }
 }
 
+TEST(PdfRefusalTest, TruncatedEncryptedDocument) {
+    const std::string pdf = makeEncryptedPdf(PdfForm().withXrefStream());
+    const std::size_t whole = pdf.rfind("\n%%EOF"); // what is behind is not needed
+    for (std::size_t length = 0; length < whole; ++length) {
+        EXPECT_NE(refusalOf(pdf.substr(0, length), userPassword), "(none)") << length;
+    }
+}
+
 } // namespace
